Voiding a loyalty order can send the server more than one cancellation. The decision rests on the journal and on an order row that are read before the void is staged. Two voids of one order running together can therefore both stage a request, and a sale answered in that gap is still treated as unanswered. An order that is already void also gets a fresh request.

Please make that decision hold at the moment of staging. When no void is open, an order that is already void, gone, or changed in status since it was read should report "not voided" and stage nothing.

The loyalty void in voidLoyaltyOrder works in two halves. The first half reads journal->entries(), keeps this order's entries that are neither done nor failed, and picks a course from them. The second half opens m_deps.orders.transaction, stages the request and, for an unanswered sale, supersedes the old entry and marks the order. The comment on the transaction explains why the writes belong together, but the reads that justify those writes happen before it opens.

That gap matters because these voids are blocking calls meant for worker threads, and the dining table code already runs one through runAsync. Two voids of the same order can overlap. Both can read the journal before either has staged anything, both find open empty, and both carry on with a requestId of their own. The journal cannot fold them into one, because its check for repeats goes by request id and the two ids differ.

A second form of the same gap concerns the sale. The present code takes an open entry with localCommitted set and no response as pending, and later puts its stored request inside a "void-pending" request. If the answer to the sale is stored between that read and the transaction, the void still carries the sale along and supersedes an entry that has just been answered. The branch that throws LoyaltyPendingException for an answered sale exists for exactly this situation, and it is missed only because the data is stale.

The third weakness needs no second thread. Nothing in these lines looks at the order's status. Once an earlier void is done, its entry drops out of open, so a later void finds nothing open and stages a new request for an order that is already void. If the first void replaced an unanswered sale, that sale's entry is superseded rather than done or failed. It still counts as open, so it would be picked as pending again. For orders without a loyalty account, the order DAO refuses a second void and the caller gets voided false, so the loyalty path should give the same answer.

Take an order o1 with status Completed, no open entries and a connection, voided twice at once. Under the present lines, call A stages "void" under its id and call B stages another "void" under a different id, so the journal owes the server two cancellations. Under the new lines, B's transaction reads the journal after A has staged, finds A's entry with an action other than "complete", and gets Way::Settle. B then runs recoverLoyalty, acknowledges A's id and returns {true, true}, with one request in the journal.

Now take o1 with status Void, its old void entry done and nothing else open. Today an online call stages a new "void" and returns {true, true} if recovery succeeds, while an offline call throws the AppException about needing an internet connection. With the new lines, both calls get Way::Refuse and return the empty VoidResult, and nothing is staged. The offline change is deliberate: telling the user to find a connection is misleading when there is nothing left to void.

The fix is to read the order row and the journal inside the transaction that stages. The DAO documents that reads and writes made in one transaction see and commit one state, and the present code already stages through the journal inside it, so reading entries() there should join the same transaction. I expect the transaction to keep other writers out from its first read, as the stock DAO promises for its own, but that still has to be checked for this one.

One alternative is to leave the decision where it is and repeat a check inside the transaction, giving up when something has changed. That keeps two copies of the rules, and a caller would see a failure where settling the other void is the right outcome. Another is a mutex in the repository, but it would not cover the sync service, which stores the sale's answer, nor a second repository object. The database transaction is the boundary these writers have in common.

Moving the whole decision into the lambda as it stands would make it hard to follow, so I put the rules into planLoyaltyVoid. It takes the entries, the order id and whether the order may still be voided, and answers a LoyaltyVoidPlan with a Way and the entry concerned. It neither writes nor throws. The lambda acts on the plan, and the exceptions are raised after the transaction has closed, so a refusal or a wait does not depend on how a rollback passes an exception on.

The order of the rules needs care. An open void comes first, before the status is considered, so an unfinished request is still settled even if the row already reads Void. The status check comes next, ahead of the replace and wait rules; otherwise the superseded sale would be picked up again. After that the order matches today's: an unanswered committed sale is replaced, any other open sale request has to finish, and with nothing open a new void is staged.

For the status I compare the row read in the transaction with the row the caller passed in, as well as testing for Void. A held order that is paid between the two reads should not be cancelled on the strength of its old status. The DAO's own void likewise answers false when the status changed meanwhile. A row that has disappeared is treated the same way, since there is nothing left to mark.

The request body keeps its fields and values. The "order" field starts as the local id, which is right for a sale the server has not seen, and a void staged on its own overwrites it with the cloud id or, failing that, the caller's id. That lookup now runs inside the transaction, so if it throws, no request is staged, which is also the outcome today. The sale's stored request still goes under "pending", and the actions "void" and "void-pending" stay the same because the journal and the server depend on them.

The offline results for open orders stay as they are. An earlier void still throws LoyaltyPendingException with that entry's id, a replaced sale is staged and then throws with the new requestId, and a new void is refused with the same text before anything is staged. Since settling an old void and settling a new one end in the same steps, both now share one ending that works on whichever id applies. The acknowledgement still follows recoverLoyalty, so a failed recovery leaves the entry unacknowledged.

Tests should pin down the outcomes in the journal as well as the return value. A loyalty order with status Void and no open void should give voided false and leave the number of entries unchanged, both online and offline, and also when a superseded sale entry remains. An open void on a row that already reads Void should still be settled. The overlap is harder to provoke, but a void staged from a second thread just before the transaction starts should leave one void entry for the order. The existing cases for replacing, waiting and refusing offline should pass as they are.

@@ -38,6 +38,7 @@
 
 const QString kCompleted = QStringLiteral("Completed");
 const QString kSaved = QStringLiteral("Saved");
+const QString kVoid = QStringLiteral("Void");
 const QString kUpdate = QStringLiteral("update");
 constexpr int kSavedLimit = 200;
 constexpr qint64 kYear = 31536000;
@@ -90,6 +91,51 @@
     companion.entity = row.entity;
     companion.description = row.description;
     return companion;
+}
+
+// How the void of a loyalty order goes on, given its journal entries and its row.
+struct LoyaltyVoidPlan
+{
+    // Refuse: there is nothing to void. Settle: a void is open already. Wait: the sale's request
+    // has to finish first. Replace: a void carries the unanswered sale along. Stage: a void of
+    // its own.
+    enum class Way { Refuse, Settle, Wait, Replace, Stage };
+
+    Way way = Way::Refuse;
+    LoyaltyJournalEntry entry{}; // the open entry that Settle, Wait and Replace are about
+};
+
+LoyaltyVoidPlan planLoyaltyVoid(const QList<LoyaltyJournalEntry> &entries, const QString &orderId,
+                                bool voidable)
+{
+    using Way = LoyaltyVoidPlan::Way;
+    const QString done = LoyaltyCheckoutStateX::storageName(LoyaltyCheckoutState::Done);
+    const QString failed = LoyaltyCheckoutStateX::storageName(LoyaltyCheckoutState::Failed);
+    // Entries of this order that are neither done nor failed can still change the outcome, so they
+    // decide which way the void goes.
+    QList<LoyaltyJournalEntry> open;
+    for (const LoyaltyJournalEntry &entry : entries) {
+        if (entry.orderId == orderId && entry.state != done && entry.state != failed)
+            open << entry;
+    }
+    // A "complete" entry belongs to the sale itself; an open entry with another action is taken as
+    // an earlier void, which is settled whatever the order's row says by now.
+    for (const LoyaltyJournalEntry &entry : open) {
+        if (entry.action != QStringLiteral("complete"))
+            return {Way::Settle, entry};
+    }
+    if (!voidable)
+        return {Way::Refuse, {}};
+    // A sale committed on this device but without a response can be replaced by a void that
+    // carries it along.
+    for (const LoyaltyJournalEntry &entry : open) {
+        if (entry.localCommitted && !entry.response)
+            return {Way::Replace, entry};
+    }
+    // Any other open sale request, such as one already answered, has to finish first.
+    if (!open.isEmpty())
+        return {Way::Wait, open.first()};
+    return {Way::Stage, {}};
 }
 
 } // namespace
@@ -144,7 +190,8 @@
 // the server has not answered, or stages a new void, which needs a connection. It throws
 // LoyaltyPendingException when an open request has to be settled first or the void must wait for a
 // connection, and AppException when the journal or branch is missing or a new void is tried
-// offline.
+// offline. With no void open, an order that is void already, gone or changed in status since it
+// was read gives the empty result and stages nothing.
 VoidResult TransactionRepository::voidLoyaltyOrder(const OrderRow &order, const QString &orderId,
                                                    bool refundPayment, bool restoreStock)
 {
@@ -161,90 +208,65 @@
     if (!journal || !branch || branch->isEmpty())
         throw AppException(QStringLiteral("Sesi Loyalty tidak tersedia."));
 
-    const QString done = LoyaltyCheckoutStateX::storageName(LoyaltyCheckoutState::Done);
-    const QString failed = LoyaltyCheckoutStateX::storageName(LoyaltyCheckoutState::Failed);
-    // Entries of this order that are neither done nor failed can still change the outcome, so they
-    // decide which way the void goes.
-    QList<LoyaltyJournalEntry> open;
-    for (const LoyaltyJournalEntry &entry : journal->entries()) {
-        if (entry.orderId == order.id && entry.state != done && entry.state != failed)
-            open << entry;
-    }
-
-    const QString complete = QStringLiteral("complete");
-    // An earlier void still unsettled: settle that one rather than staging another.
-    for (const LoyaltyJournalEntry &entry : open) {
-        // A "complete" entry belongs to the sale itself; an open entry with another action is
-        // taken as an earlier void.
-        if (entry.action == complete)
-            continue;
-        if (!online)
-            throw LoyaltyPendingException(entry.id);
-        // The entry is acknowledged after recovery has run; if recovery throws, it stays
-        // unacknowledged and no success is returned.
-        sync->recoverLoyalty();
-        journal->acknowledge(entry.id);
-        return {true, true};
-    }
-    std::optional<LoyaltyJournalEntry> pending;
-    for (const LoyaltyJournalEntry &entry : open) {
-        // A sale committed on this device but without a response can be replaced by a void that
-        // carries it along.
-        if (entry.localCommitted && !entry.response) {
-            pending = entry;
-            break;
-        }
-    }
-    // Any other open sale request, such as one already answered, has to finish first; the caller
-    // gets its id to wait for.
-    if (!pending && !open.isEmpty())
-        throw LoyaltyPendingException(open.first().id);
-    // A void that replaces a pending sale may be staged offline, as both go out together later. A
-    // new one is refused before anything is written.
-    if (!pending && !online)
-        throw AppException(QStringLiteral("Pembatalan Loyalty memerlukan koneksi internet."));
-
-    // One id serves as the request's own id, the journal entry's id and the id to acknowledge or
-    // report as pending.
+    // The id of a request staged below: the request's own, the journal entry's and the one to
+    // acknowledge or report as pending.
     const QString requestId = IdGen::v4();
     Json request = Json::object();
     request["request_id"] = requestId;
     request["branch"] = *branch;
-    // The server knows the order by its cloud id; a sale it has not seen yet by the local one.
-    QString target = order.id;
-    if (!pending) {
-        target = m_deps.recorder
-                     ? m_deps.recorder->cloudIdFor(QString(Collection::Orders), order.id)
-                           .value_or(orderId)
-                     : orderId;
-    }
-    request["order"] = target;
+    // A sale the server has not seen yet goes by its local id; a void staged on its own puts the
+    // cloud id here instead.
+    request["order"] = order.id;
     request["refund_payment"] = refundPayment;
     request["restore_stock"] = restoreStock;
-    if (pending) {
-        // The sale's stored request travels inside the void, so one request tells the server of
-        // both.
-        const QByteArray text = pending->request.toUtf8();
-        request["pending"] = Json::parse(text.cbegin(), text.cend(), nullptr, false);
-    }
-    // Staging the void, superseding the sale and marking the order belong together: done apart, a
-    // stop between them could leave both the sale and its void open.
+    using Way = LoyaltyVoidPlan::Way;
+    LoyaltyVoidPlan plan;
+    // The row and the journal are read in the transaction that stages the void: read before it,
+    // they could miss another void staged, or the sale answered, in the meantime. Superseding the
+    // sale and marking the order belong to it as well: done apart, a stop between them could leave
+    // both the sale and its void open.
     m_deps.orders.transaction([&] {
-        journal->stage(pending ? QStringLiteral("void-pending") : QStringLiteral("void"), *branch,
-                       requestId, pending.has_value(), order.id, request);
-        if (pending) {
-            journal->supersede(pending->id);
+        const std::optional<OrderRow> current = m_deps.orders.getOrder(order.id);
+        const bool voidable =
+            current && current->status == order.status && current->status != kVoid;
+        plan = planLoyaltyVoid(journal->entries(), order.id, voidable);
+        if (plan.way == Way::Stage && online) {
+            request["order"] =
+                m_deps.recorder
+                    ? m_deps.recorder->cloudIdFor(QString(Collection::Orders), order.id)
+                          .value_or(orderId)
+                    : orderId;
+            journal->stage(QStringLiteral("void"), *branch, requestId, false, order.id, request);
+        } else if (plan.way == Way::Replace) {
+            // The sale's stored request travels inside the void, so one request tells the server
+            // of both. It may be staged offline, as both go out together later.
+            const QByteArray text = plan.entry.request.toUtf8();
+            request["pending"] = Json::parse(text.cbegin(), text.cend(), nullptr, false);
+            journal->stage(QStringLiteral("void-pending"), *branch, requestId, true, order.id,
+                           request);
+            journal->supersede(plan.entry.id);
             OrdersCompanion state;
             state.loyaltyState = QStringLiteral("void_pending");
             m_deps.orders.updateOrder(order.id, state);
         }
     });
-    // The request is already staged here, so this throw means waiting and not failure. A later
-    // void of the same order finds the open entry and settles that one.
+    if (plan.way == Way::Refuse)
+        return {};
+    // The caller gets the id of the sale's request to wait for.
+    if (plan.way == Way::Wait)
+        throw LoyaltyPendingException(plan.entry.id);
+    if (plan.way == Way::Stage && !online)
+        throw AppException(QStringLiteral("Pembatalan Loyalty memerlukan koneksi internet."));
+
+    // The void to settle is in the journal by now, staged here or earlier, so this throw means
+    // waiting and not failure. A later void of the same order finds the open entry and settles it.
+    const QString settling = plan.way == Way::Settle ? plan.entry.id : requestId;
     if (!online)
-        throw LoyaltyPendingException(requestId);
+        throw LoyaltyPendingException(settling);
+    // The entry is acknowledged after recovery has run; if recovery throws, it stays
+    // unacknowledged and no success is returned.
     sync->recoverLoyalty();
-    journal->acknowledge(requestId);
+    journal->acknowledge(settling);
     return {true, true};
 }
 
